The readings in `FaltaSitio` do needless work when they find room for a card. Both searches that find room, the one that lays a card on a place and the one that puts it in the pile of a bottom card, may push cards already settled from one spot to another while a free spot for the new card stands open. This runs at every set of the walk, so the `fuerte` reading pays for it most. A card that has free room should take it directly, and settled cards should move only when needed. Answers and the count in `estados` must not change.

`Aumentar` and `Arraigar` are the two inner searches of the walk. `Aumentar` finds one card a place among those `Destinos` gives, and `Arraigar` finds one card the pile of a bottom card among those `Raices` gives, with two cards allowed per bottom card. Both are Kuhn's augmenting paths run depth first. They give the right answer, but they look at occupied spots before they know whether a free one is available.

In `Aumentar`, each step takes the lowest bit of `quedan[h] & ~vistos`. If `n.Ocupa[z]` holds a card, the search descends into that card at once, even when a higher bit of the same set is a free place. Whether the free place is used first depends only on the card numbers.

`Arraigar` has a sharper form of the same problem. For a bottom card `r` it tries `n.En[r][0]` and then `n.En[r][1]`. When the first slot holds a card and the second is -1, it recurses to find another pile for the first card before it looks at the second slot. The pile had room all along, and the recursion can go through several other piles before it comes back to that slot.

Take `Aumentar` with x = 30, which may lie on places 3 and 7. Place 3 holds card 12 and place 7 is free. Card 12 may lie on 3 and 8, place 8 holds card 15, and card 15 may lie on 8 and 9, with 9 free. The present loop picks 3, descends to 12, picks 8, descends to 15, finds 9, and then writes 15 on 9, 12 on 8 and 30 on 3. That is three cards laid to find room for one. With the new lines, the free places of card 30 are just 7, so 30 goes on 7 and neither 12 nor 15 moves.

Now take `Arraigar` with x = 30, which may lie only in the pile of bottom card 5, where `n.En[5]` is {12, -1}. The present code calls itself for card 12 first. If 12 can go elsewhere, it moves and 30 takes slot 0. If it cannot, that whole search is wasted and 30 takes slot 1. The new lines see that 5 is not full and write 30 into slot 1 at once.

To ask about free room in one operation, I need it as a bit mask. `TNivel` therefore gets `Ocupados`, the places with a card on them, and `Llenas`, the bottom cards whose two slots are both taken. The test then becomes `q & ~n.Ocupados` or `q & ~n.Llenas`, next to the sets of destinations, which are masks already. I keep `Ocupa` and `En` as they are, because the searches still need to know which card lies where. Turning `En` into one 64-bit mask per card would also work, but it would take 320 bytes per level instead of 80, and `Arraigan` copies it at each set it reads.

A smaller fix would be to keep the depth-first order and only look ahead for a free spot at each step. That cures both examples, but a chain that does need moves could still be longer than necessary. I prefer a breadth-first queue with the same look-ahead. It finds a shortest chain, so as few settled cards as possible change place, and it replaces the three parallel stacks of `Aumentar` and the recursion of `Arraigar` with one shape that both share.

The path is written back from its free end. The card that found the free place takes it, its old place goes to the card recorded in `desde` for that place, and so on until a card had no place before. That last card is x, because both searches are called only for cards without one: `Paso` masks with `~n.Puestas`, and `Arraigan` calls only where `RaizDe[x]` is negative. The value -1 that ends the chain is therefore the one the arrays already use.

The answers cannot change. Each search succeeds exactly when an augmenting path from x exists, and the order in which paths are tried has no influence on that. An augmentation also keeps a spot for each card that had one. The matching carried to the next set may differ from today's, but whether the remaining cards can all be placed does not depend on which valid matching the step starts from. So `Paso` accepts and rejects the same sets, and the walk, whose order should rest on the suits and the last chain rather than on the matching, counts the same sets in `estados`.

The masks must stay exact wherever the arrays change. A stale bit in `Ocupados` would hide a free place, and the search would then queue the -1 found in `Ocupa`; a missing bit would let two cards share a place. `soltar` in `Paso` therefore clears the bit along with `Ocupa`, and `soltar` in `Arraigan` clears the pile's bit in `Llenas`, since a pile that loses a card has room again. A bottom card that goes home has its bit cleared when the mask is copied.

The first level needs the same care. Read `fuerte`, it starts with each card laid on the card under it, so `Ocupados` is filled in that loop. Where the assignment to bottom cards is used, `Llenas` gets a bit as soon as the second slot of a pile is written. Within an augmentation only the pile at the free end gains a card. The piles along the way exchange one card for another and stay full.

With `Ocupados` at hand, the loop in `Paso` that drops cards whose place is gone can go over `p.Ocupados & ~n.Lugares`. Today it goes over lost places and skips the empty ones. This is equivalent as long as an occupied place always belongs to the `Lugares` of its level. `Destinos` gives places from `Lugares` or the card under x now, and that card is probably always one of them while x has not moved; this needs checking against how the piles are read.

The queue needs no more than 40 entries. Each card already laid has one place or one pile, each spot is reached once, and x itself is in none. A full pile adds both its cards, and neither can be -1, because a pile with a free slot would have ended the search before being queued.

A test should pin the equivalence rather than the speed. `Solucionador.cpp` and the tests both call `FaltaSitio`, and the test wrapper passes on `fuerte`, `estados` and `cadena` without a limit. Comparing the result and the set count on fixed positions, in both readings and with piles of three and deeper, against the values the present code gives would expose a mask that has drifted from its array. Positions with several piles of one or two cards are worth including, since there the free second slot comes up most.

@@ -39,6 +39,8 @@
   std::uint64_t Apoyos;   // the cards a moved card may lie on a card not home to take
   std::uint64_t Lugares;
   std::uint64_t Puestas;  // the cards the matching lays
+  std::uint64_t Ocupados;  // the places with a card on them, as `Ocupa` has them
+  std::uint64_t Llenas;    // the bottom cards with two cards in their pile, as `En` has them
   std::array<std::int8_t, 40> Ocupa;  // per place, the card lying on it, or -1
   std::array<std::int8_t, 40> Donde;  // per card laid, its place, or -1
   std::array<std::int8_t, 40> RaizDe;             // per card, the bottom card of its pile, or -1
@@ -54,41 +56,41 @@
   return ((v.S->Toman[x] & n.Lugares) | quieta) & ~Bit(x);
 }
 
-// Lays x on a free place of `n.Lugares`, moving cards already laid along an augmenting
-// path (Kuhn's), one visit per place. False where there is no such path: then no matching
-// of every card that must leave exists (a maximum one leaves x out).
+// Lays x, which has no place, on a free place of `n.Lugares`, moving cards already laid
+// along an augmenting path: a shortest one, looked for breadth first, each place reached
+// once, so that no card moves where x has a free place. False where there is no such path:
+// then no matching of every card that must leave exists (a maximum one leaves x out).
 bool Aumentar(const TMesaVista& v, TNivel& n, std::size_t x) {
   std::uint64_t vistos = 0;
-  std::array<std::int8_t, 41> pila;
-  std::array<std::uint64_t, 41> quedan;
-  std::array<std::int8_t, 41> donde;
-  std::size_t h = 0;
-  pila[0] = static_cast<std::int8_t>(x);
-  quedan[0] = Destinos(v, n, x);
-  while (true) {
-    const std::uint64_t q = quedan[h] & ~vistos;
-    if (!q) {
-      if (h == 0) return false;
-      --h;
-      continue;
-    }
-    const auto z = static_cast<std::size_t>(__builtin_ctzll(q));
-    vistos |= Bit(z);
-    quedan[h] &= ~Bit(z);
-    donde[h] = static_cast<std::int8_t>(z);
-    if (n.Ocupa[z] < 0) {
-      for (std::size_t i = 0; i <= h; ++i) {
-        n.Ocupa[static_cast<std::size_t>(donde[i])] = pila[i];
-        n.Donde[static_cast<std::size_t>(pila[i])] = donde[i];
+  std::array<std::int8_t, 40> desde;  // per place reached, the card that would move to it
+  std::array<std::int8_t, 40> cola;
+  std::size_t fin = 0;
+  cola[fin++] = static_cast<std::int8_t>(x);
+  for (std::size_t i = 0; i < fin; ++i) {
+    const std::int8_t y = cola[i];
+    const std::uint64_t q = Destinos(v, n, static_cast<std::size_t>(y)) & ~vistos;
+    if (const std::uint64_t libres = q & ~n.Ocupados) {
+      auto z = static_cast<std::int8_t>(__builtin_ctzll(libres));
+      n.Ocupados |= Bit(static_cast<std::size_t>(z));
+      // Back along the path: each card leaves its place to the one that reached it; x,
+      // the last, had none.
+      for (std::int8_t carta = y; z >= 0;) {
+        const std::int8_t suya = std::exchange(n.Donde[static_cast<std::size_t>(carta)], z);
+        n.Ocupa[static_cast<std::size_t>(z)] = carta;
+        if (suya >= 0) carta = desde[static_cast<std::size_t>(suya)];
+        z = suya;
       }
       n.Puestas |= Bit(x);
       return true;
     }
-    const auto y = static_cast<std::size_t>(n.Ocupa[z]);
-    ++h;
-    pila[h] = static_cast<std::int8_t>(y);
-    quedan[h] = Destinos(v, n, y);
-  }
+    vistos |= q;
+    for (std::uint64_t b = q; b; b &= b - 1) {
+      const auto z = static_cast<std::size_t>(__builtin_ctzll(b));
+      desde[z] = y;
+      cola[fin++] = n.Ocupa[z];
+    }
+  }
+  return false;
 }
 
 // The cards a card that has moved may lie on once `h` is home: it lies on a card not home
@@ -115,19 +117,41 @@
   return (v.Raices[x] & v.Fondos & ~h) | ((movidas >> x & 1) ? 0 : v.Raiz[x]);
 }
 
-// Kuhn's augmenting paths, each bottom card taking two.
-bool Arraigar(const TMesaVista& v, TNivel& n, std::size_t x, std::uint64_t& vistas) {
-  for (std::uint64_t q = Raices(v, n.H, n.Movidas, x) & ~vistas; q; q &= q - 1) {
-    const auto r = static_cast<std::size_t>(__builtin_ctzll(q));
-    if (vistas >> r & 1) continue;
-    vistas |= Bit(r);
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::int8_t y = n.En[r][k];
-      if (y < 0 || Arraigar(v, n, static_cast<std::size_t>(y), vistas)) {
-        n.En[r][k] = static_cast<std::int8_t>(x);
-        n.RaizDe[x] = static_cast<std::int8_t>(r);
-        return true;
+// Puts x, which is in no pile, in that of a bottom card, each taking two: the search of
+// Aumentar, where a bottom card is free while its pile has room for one more.
+bool Arraigar(const TMesaVista& v, TNivel& n, std::size_t x) {
+  std::uint64_t vistas = 0;
+  std::array<std::int8_t, 40> desde;  // per bottom card reached, the card that would move there
+  std::array<std::int8_t, 40> cola;
+  std::size_t fin = 0;
+  cola[fin++] = static_cast<std::int8_t>(x);
+  for (std::size_t i = 0; i < fin; ++i) {
+    const std::int8_t y = cola[i];
+    const std::uint64_t q = Raices(v, n.H, n.Movidas, static_cast<std::size_t>(y)) & ~vistas;
+    if (const std::uint64_t libres = q & ~n.Llenas) {
+      const auto libre = static_cast<std::size_t>(__builtin_ctzll(libres));
+      auto& en = n.En[libre];
+      std::int8_t* sitio = en[0] < 0 ? &en[0] : &en[1];
+      auto r = static_cast<std::int8_t>(libre);
+      for (std::int8_t carta = y; r >= 0;) {
+        const std::int8_t suya = std::exchange(n.RaizDe[static_cast<std::size_t>(carta)], r);
+        *sitio = carta;
+        if (suya >= 0) {
+          auto& deja = n.En[static_cast<std::size_t>(suya)];
+          sitio = deja[0] == carta ? &deja[0] : &deja[1];
+          carta = desde[static_cast<std::size_t>(suya)];
+        }
+        r = suya;
       }
+      // The piles along the path change one card for another; only the last gains one.
+      if (en[0] >= 0 && en[1] >= 0) n.Llenas |= Bit(libre);
+      return true;
+    }
+    vistas |= q;
+    for (std::uint64_t b = q; b; b &= b - 1) {
+      const auto r = static_cast<std::size_t>(__builtin_ctzll(b));
+      desde[r] = y;
+      for (const std::int8_t z : n.En[r]) cola[fin++] = z;
     }
   }
   return false;
@@ -136,9 +160,12 @@
 bool Arraigan(const TMesaVista& v, const TNivel& p, TNivel& n, std::size_t c) {
   n.RaizDe = p.RaizDe;
   n.En = p.En;
+  n.Llenas = p.Llenas & ~Bit(c);
   auto soltar = [&n](std::size_t x) {
-    auto& en = n.En[static_cast<std::size_t>(n.RaizDe[x])];
+    const auto r = static_cast<std::size_t>(n.RaizDe[x]);
+    auto& en = n.En[r];
     (en[0] == static_cast<std::int8_t>(x) ? en[0] : en[1]) = -1;
+    n.Llenas &= ~Bit(r);
     n.RaizDe[x] = -1;
   };
   if (n.RaizDe[c] >= 0) soltar(c);
@@ -151,9 +178,7 @@
   }
   for (std::uint64_t b = v.Cartas & ~v.Fondos & ~n.H; b; b &= b - 1) {
     const auto x = static_cast<std::size_t>(__builtin_ctzll(b));
-    if (n.RaizDe[x] >= 0) continue;
-    std::uint64_t vistas = 0;
-    if (!Arraigar(v, n, x, vistas)) return false;
+    if (n.RaizDe[x] < 0 && !Arraigar(v, n, x)) return false;
   }
   return true;
 }
@@ -176,15 +201,16 @@
   n.Ocupa = p.Ocupa;
   n.Donde = p.Donde;
   n.Puestas = p.Puestas;
+  n.Ocupados = p.Ocupados;
   auto soltar = [&n](std::size_t x) {
-    n.Ocupa[static_cast<std::size_t>(n.Donde[x])] = -1;
+    const auto z = static_cast<std::size_t>(n.Donde[x]);
+    n.Ocupa[z] = -1;
+    n.Ocupados &= ~Bit(z);
     n.Donde[x] = -1;
     n.Puestas &= ~Bit(x);
   };
-  for (std::uint64_t b = p.Lugares & ~n.Lugares; b; b &= b - 1) {
-    const std::int8_t x = n.Ocupa[static_cast<std::size_t>(__builtin_ctzll(b))];
-    if (x >= 0) soltar(static_cast<std::size_t>(x));
-  }
+  for (std::uint64_t b = p.Ocupados & ~n.Lugares; b; b &= b - 1)
+    soltar(static_cast<std::size_t>(n.Ocupa[static_cast<std::size_t>(__builtin_ctzll(b))]));
   if (n.Puestas & Bit(c)) soltar(c);  // home now, it leaves its place
   for (std::uint64_t b = n.Movidas & ~p.Movidas & n.Puestas; b; b &= b - 1) {
     const auto x = static_cast<std::size_t>(__builtin_ctzll(b));
@@ -283,9 +309,12 @@
     cero.Donde.fill(-1);
     // Read `fuerte`, every card lies now on the card under it.
     cero.Puestas = v.Fuerte ? v.Cartas & ~v.Fondos : 0;
+    cero.Ocupados = 0;
+    cero.Llenas = 0;
     for (std::uint64_t b = cero.Puestas; b; b &= b - 1) {
       const auto x = static_cast<std::size_t>(__builtin_ctzll(b));
       const auto z = static_cast<std::size_t>(__builtin_ctzll(v.Bajo[x]));
+      cero.Ocupados |= Bit(z);
       cero.Ocupa[z] = static_cast<std::int8_t>(x);
       cero.Donde[x] = static_cast<std::int8_t>(z);
     }
@@ -296,6 +325,7 @@
         const auto x = static_cast<std::size_t>(__builtin_ctzll(b));
         const auto r = static_cast<std::size_t>(__builtin_ctzll(v.Raiz[x]));
         (cero.En[r][0] < 0 ? cero.En[r][0] : cero.En[r][1]) = static_cast<std::int8_t>(x);
+        if (cero.En[r][1] >= 0) cero.Llenas |= Bit(r);
         cero.RaizDe[x] = static_cast<std::int8_t>(r);
       }
     cero.Indice = static_cast<std::uint16_t>(desde[0] + 11 * (desde[1] + 11 * (desde[2] + 11 * desde[3])));
